When two different controls or list entries both report the keyboard focus and share the same reported name, `focusReported` mentions that name once. A check that exactly one thing has the focus then passes when it should fail. We want each of them in the result, even under equal names. A control together with the parts that pass their focus on to it should count once, with or without an object name.

`focusReported` walks the accessibility tree and adds the name of each node whose state is focused, but only if `focused` does not already contain that name. The check is there for a good reason: an editable list's edit passes its focus on to its control, both nodes report the focus, and `nameOf` gives both the control's object name. The trouble is that the name stands in for identity. Two distinct controls can have the same object name, and two entries of one list can have the same text, so a second focus owner under a familiar name is silently dropped. A caller in the accessibility tests compares the result with a list holding a single name, and that comparison is the kind this hides a fault from.

Take two separate buttons that both have the object name "save" and both report the focus. Today the first one puts "save" in the list, `focused.contains(name)` is then true for the second, and the result is {"save"}, exactly as if one button had the focus. With the new lines the buttons are two different objects, so the result is {"save", "save"} and a comparison with one name fails as it should. An editable list named "keyboard" whose edit has it as focus proxy gives {"keyboard"} both before and after, because both nodes resolve to the same widget.

So I want to remember what has been reported, not what it is called. The lambda follows the focus proxies as before but returns the object at the end of the chain, and the object name is read from that. When a node has no object, which is probably the case for entries of a list or table, the interface itself serves as the identity. I could drop the duplicate check altogether, but then the edit and its control would appear twice. Putting a counter or a position into the names would keep them distinct, but it would change the strings that tests compare against.

A `QSet<const void*>` holds both kinds of identity, which needs the `QSet` include. The set keeps the pointers only for comparison and lives no longer than the walk. If the walk reaches the same entry twice, it still counts once as long as the interface is the same pointer; Qt's item views probably cache their entry interfaces, so that should hold. One further effect concerns a control without an object name. Today it and a part that passes its focus to it appear separately if their accessible texts differ; now they count as one, under the text of whichever the walk reaches first. That matches how named controls are already treated.

The form of the names and the walking order stay as they are, and so does the owner passed down to children. A test should pin down two same-named widgets whose accessible interfaces both report the focus and expect the name twice. A second one should keep an editable combo box at a single mention. Two equal entries of one list would probably need a custom accessible interface, since a standard view has only one current index.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 #include <functional>
@@ -43,22 +44,32 @@
 
 QStringList focusReported(QWidget* window) {
     QStringList focused;
-    // A part that passes its focus on to its control (an editable list's edit) goes by that
-    // control's name: it has the keyboard exactly when its control has it.
-    auto nameOf = [](QObject* object) {
+    // The controls and entries already reported. Names do not tell them apart: two that share a
+    // name and both claim the focus are a fault the caller has to see.
+    QSet<const void*> reported;
+    // A part that passes its focus on to its control (an editable list's edit) counts as that
+    // control: it has the keyboard exactly when its control has it.
+    auto controlOf = [](QObject* object) -> QObject* {
         auto* widget = qobject_cast<QWidget*>(object);
-        while (widget && widget->focusProxy())
+        if (!widget)
+            return object;
+        while (widget->focusProxy())
             widget = widget->focusProxy();
-        return widget ? widget->objectName() : object ? object->objectName() : QString();
+        return widget;
     };
     std::function<void(QAccessibleInterface*, const QString&)> walk =
         [&](QAccessibleInterface* node, const QString& owner) {
             // Parts without a name of their own (a list's entries, a combo box's list) go by
             // the named control they belong to.
-            const QString own = nameOf(node->object());
+            const QObject* control = controlOf(node->object());
+            const QString own = control ? control->objectName() : QString();
             const QString name = own.isEmpty() ? owner + u'/' + node->text(QAccessible::Name) : own;
-            if (node->state().focused && !focused.contains(name))
+            // An entry without an object of its own is known by its interface.
+            const void* identity = control ? static_cast<const void*>(control) : node;
+            if (node->state().focused && !reported.contains(identity)) {
+                reported.insert(identity);
                 focused << name;
+            }
             for (int i = 0; i < node->childCount(); ++i) {
                 if (QAccessibleInterface* child = node->child(i))
                     walk(child, own.isEmpty() ? owner : name);
